The train code repeats itself. Start, Seating, GiveSpeedToCars and StopAllCarTrain each spell out their own check that a car still exists and has a spline follower, and they don't all write it the same way. Start and UpGradeSeat each carry their own copy of what opening a car means: show its seats, then add them to Seats. A change to either rule has to be found and repeated by hand. Please have each rule stated once and used in those places. Seat order, speeds, start positions and the end of a ride must stay as they are.

Most of what the train does is a pass over trainCars that needs each car's SplineFollower. A Ref<TrainCar> reads empty once its car is destroyed, and the car's own _SplineFollower() can also answer null, so every pass has to survive two separate kinds of absence. Today Start, Seating, GiveSpeedToCars and StopAllCarTrain each write that double check out for themselves.

They also write it in different shapes. Seating and GiveSpeedToCars nest one if inside another. Start does the same for the lead car, with a third if around it for an empty train. StopAllCarTrain uses a conditional expression followed by a continue. All of them mean the same thing, but a reader has to work that out each time, and the one statement that matters, such as setting followSpeed, sits at the end of the nesting.

The second repetition is opening a car. Start calls EnableSeatMesh and then appends every Seat found among the car's children to Seats, inactive ones included. UpGradeSeat does the same two things, with the follower restart placed between them. If opening a car ever gains a step, or the seat search changes, a car opened at the start and a car opened by an upgrade could easily end up different. Seats is also the list Seating pairs with the riders by index, so a mismatch there would put riders in the wrong place or leave them without a seat.

I want two small functions in the unnamed namespace, next to FirstRideEver. FollowerOf takes a Ref<TrainCar> and answers the follower, or null when either the car or the follower is absent. OpenCar takes a car and the seat list, shows the seats and appends them. Both need only the public interface of TrainCar and the vectors passed to them, so they can be free functions, and the class declaration doesn't have to change for the sake of a private detail.

I considered a helper that runs a callable on every follower, since two of the passes are plain loops. It doesn't fit the rest, though: Start wants only the front car, and StopAllCarTrain needs the index for the percent and walks from the back. A plain lookup serves all four, and the loops stay ordinary loops. I also considered letting Start call UpGradeSeat once per opened car, but that would restart and rebuild followers that Start leaves alone today, so I prefer to share only the steps that really are common.

One detail of order does move in UpGradeSeat. At present the seats are appended after the follower's Restart and Rebuild; with OpenCar they are appended before. I'm comfortable with that, because Restart jumps without sending events, Rebuild only puts the object back on its path, and neither touches the car's children or the Seats list. The search therefore finds the same seats in the same order, and the function still returns after the first car it opens. EnableSeatMesh still comes before the restart, as it does now.

Take a train of three cars with 10 opened seats at 4 per car. The division gives 2, so the present loop in Start opens cars 0 and 1 and appends their seats in that order. With OpenCar the same two indices are visited and the same eight seats arrive, if each car really carries four Seat components. If the handle at index 1 were empty, the present code would continue past it, and the new condition skips it just the same, leaving only the seats of car 0.

For the follower lookup, suppose the middle car of those three is destroyed and _speed is 7. GiveSpeedToCars now writes 7 to the followers of cars 0 and 2 and skips car 1; through FollowerOf it does exactly that. StopAllCarTrain likewise still visits index 2 first and then index 0, and with an offset of 0.05 puts them at about 0.90 and at 1.0. I keep its percent expression untouched, including the cast that makes the product a double, so the resting positions don't shift even by a rounding error.

The lead car needs a little care, because front() on an empty vector is undefined behaviour. The new condition in Start therefore tests empty() before it calls FollowerOf, and it registers no listener in that case, as today. The callback itself still holds a Ref to the train and checks it before calling OnEndReached, and _carsMade is still set after the listener is in place.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases worth pinning down are the ones both helpers rely on: Seats stays in car order after Start and then an upgrade, a destroyed car in the middle doesn't stop the others from getting their speed or returning to their places, and a train without cars gets through Start without a listener. No caller has to change, because StartMove and UpGradeSeat keep their signatures and their effects.

@@ -32,6 +32,19 @@
 // read it alike: missing or 0 means one lap.
 bool FirstRideEver() { return PrefsService::Current().GetInt(ConstString::FirstTimePlayRoller, 0) == 0; }
 
+// The follower that moves a car along the track; nullptr when the car is gone or has no follower.
+SplineFollower* FollowerOf(const Ref<TrainCar>& r) {
+  TrainCar* car = r.Get();
+  return car ? car->_SplineFollower() : nullptr;
+}
+
+// Shows the car's seats and appends them to `seats`, so cars opened front to back leave the list in
+// car order.
+void OpenCar(TrainCar& car, std::vector<Ref<Seat>>& seats) {
+  car.EnableSeatMesh();
+  for (Seat* s : car.gameObject()->GetComponentsInChildren<Seat>(true)) seats.emplace_back(s);
+}
+
 }  // namespace
 
 void SplineGameShowPeople::Awake() {
@@ -60,19 +73,14 @@
   // instead of dividing by zero.
   const int open = seatPerTrainCar > 0 ? a->GetOpenedSeat() / seatPerTrainCar : 0;
   for (int i = 0; i < open && i < static_cast<int>(trainCars.size()); ++i) {
-    TrainCar* car = trainCars[static_cast<size_t>(i)].Get();
-    if (!car) continue;
-    car->EnableSeatMesh();
-    for (Seat* s : car->gameObject()->GetComponentsInChildren<Seat>(true)) Seats.emplace_back(s);
-  }
-  if (!trainCars.empty())
-    if (TrainCar* lead = trainCars.front().Get())
-      if (SplineFollower* f = lead->_SplineFollower()) {
-        Ref<SplineGameShowPeople> self(this);
-        f->AddEndReached([self] {
-          if (SplineGameShowPeople* t = self.Get()) t->OnEndReached();
-        });
-      }
+    if (TrainCar* car = trainCars[static_cast<size_t>(i)].Get()) OpenCar(*car, Seats);
+  }
+  if (SplineFollower* lead = trainCars.empty() ? nullptr : FollowerOf(trainCars.front())) {
+    Ref<SplineGameShowPeople> self(this);
+    lead->AddEndReached([self] {
+      if (SplineGameShowPeople* t = self.Get()) t->OnEndReached();
+    });
+  }
   // Set last, so ReadySeats answers 0 until the cars and their seats exist, and keeps answering 0
   // when Start left early for want of an attraction.
   _carsMade = true;
@@ -96,13 +104,12 @@
   for (const Ref<TrainCar>& r : trainCars) {
     TrainCar* car = r.Get();
     if (!car || car->isActivated()) continue;
-    car->EnableSeatMesh();
+    OpenCar(*car, Seats);
     if (SplineFollower* f = car->_SplineFollower()) {
       // Restarting at the car's own percent keeps its place in the train.
       f->Restart(f->GetPercent());
       f->Rebuild();
     }
-    for (Seat* s : car->gameObject()->GetComponentsInChildren<Seat>(true)) Seats.emplace_back(s);
     return;
   }
 }
@@ -144,15 +151,13 @@
   CaculateSpeed();
   GiveSpeedToCars();
   for (const Ref<TrainCar>& r : trainCars)
-    if (TrainCar* car = r.Get())
-      if (SplineFollower* f = car->_SplineFollower()) f->follow = true;
+    if (SplineFollower* f = FollowerOf(r)) f->follow = true;
   if (CooldownUI* ui = cooldownUi()) ui->ActivateAndCoolDown(1.f, duration, nullptr);
 }
 
 void SplineGameShowPeople::GiveSpeedToCars() {
   for (const Ref<TrainCar>& r : trainCars)
-    if (TrainCar* car = r.Get())
-      if (SplineFollower* f = car->_SplineFollower()) f->followSpeed = _speed;
+    if (SplineFollower* f = FollowerOf(r)) f->followSpeed = _speed;
 }
 
 void SplineGameShowPeople::CaculateSpeed() {
@@ -208,13 +213,11 @@
 }
 
 void SplineGameShowPeople::StopAllCarTrain() {
-  for (size_t i = trainCars.size(); i-- > 0;) {
-    TrainCar* car = trainCars[i].Get();
-    SplineFollower* f = car ? car->_SplineFollower() : nullptr;
-    if (!f) continue;
-    f->follow = false;
-    f->SetPercent(1.0 - _offSetTrainCar * static_cast<double>(i), false);
-  }
+  for (size_t i = trainCars.size(); i-- > 0;)
+    if (SplineFollower* f = FollowerOf(trainCars[i])) {
+      f->follow = false;
+      f->SetPercent(1.0 - _offSetTrainCar * static_cast<double>(i), false);
+    }
 }
 
 void SplineGameShowPeople::DetachChildren() { TrainCars::LetRidersOff(Seats); }
